The picture tests check what becomes of a part that the user clicks, but not input that finds no part. A click on the background should clear the selection and take its orange box out of the picture. The H, I and L keys, typed while nothing is selected, should leave the engine as it was: nothing hidden, nothing isolated, nothing locked. A regression in either case would currently go unnoticed in these tests. Please cover both cases, using the stored reference pictures we already have, and leave the existing checks as strict as they are.

The fixture names one position for the pointer, m_cover at (590, 300), which lies on a part. The background appears in TheBackgroundTurnsDark only as a pixel to read: that test samples (5, 5) and expects a lightness below 64, but sends no pointer there. So these tests say what a click on the cover draws, and they leave open what input does when it finds no part. That is a real gap, because a click beside the model and a key typed too early are both ordinary things for a user to do.

What should happen is already settled. SelectionTool documents that a plain select click on empty space clears the selection. SceneEditor documents that changes which change nothing make no step, and that isolating without any node inside the root does nothing. I am relying on the plain left click carrying the select hint and on H, I and L handing an empty list to the editor. Both are probably so, since those keys act on the selected nodes, but the bindings are worth checking. The tests then hold the program to behaviour it promises, and no new behaviour is needed.

For the background click I first click m_cover and let the pointer leave, and I require that the orange share has risen by more than 0.001. This has to be an ASSERT, because without a box at the start the rest of the test would pass for the wrong reason. Then I click the background, let the pointer leave again, and expect an empty selection, an orange share below before + 0.001, and a match with "engine". The separate look at the colour matters because a box consists of thin lines, and matchesReference compares small pictures and tolerates one per cent of differing pixels. A leftover box could probably slip through that comparison alone.

For the keys I type H, I and L one after the other and compare with "engine" after each one. If the picture is wrong, the message names the key, which a single comparison at the end could not do. The pointer has not been moved in this test before the keys are typed, so there is no part under it that a command could mistake for its target.

The lock needs one more step. While nothing is selected there is no box, so a part locked by mistake would look the same as an unlocked one and the "engine" comparison would not notice. I therefore click m_cover after the three keys and expect the orange share to rise and the picture to match "engine-box". Locked parts get a box that is near black, so a stray lock on the cover would fail the colour check, and a hidden cover could not produce the expected picture.

Some numbers show the difference. Suppose the orange share is 0.0002 before any click, so that the limit is 0.0012. If a background click wrongly left the box and the share stayed at 0.0030, the present tests would not notice, while the new one fails because 0.0030 is not below 0.0012. If the box goes away, the share returns to about 0.0002 and the check passes. For the dark background, a pixel with lightness 30 at (5, 5) passes now and passes afterwards, since 30 is below 64 and the same pixel is read.

The position (5, 5) is now needed in two tests, so it becomes the fixture member m_background beside m_cover. TheBackgroundTurnsDark reads the pixel through that member, and the explanation of where the point lies moves to its declaration. The limit of 64 stays, as does the comparison with "engine-dark". I prefer this to repeating the literal, because a click and a pixel check that are both meant to hit the background should not be able to drift apart.

I considered storing new reference pictures for these cases and decided against it. The expected result is precisely that the picture equals one that already exists, and reusing "engine" and "engine-box" states that directly. A separate picture could be stored with a faulty result in it, and the test would then confirm the fault. I also leave out dragging across the background, because a drag probably moves the camera and belongs to a different question.

@@ -65,7 +65,8 @@
     viewer::Viewport m_viewport;
     UserInput m_user;
 
-    const QPoint m_cover{590, 300}; ///< in the middle of the cover on the right
+    const QPoint m_cover{590, 300};  ///< in the middle of the cover on the right
+    const QPoint m_background{5, 5}; ///< in the corner, where no part is
     const QColor m_orange{244, 133, 22};
 };
 
@@ -79,9 +80,8 @@
     m_user.type(Qt::Key_D);
 
     EXPECT_TRUE(matchesReference(m_viewport.grabScene(), "engine-dark"));
-    // Pixel (5, 5) lies in the corner, on the background; a lightness below 64 of 255 checks the
-    // darkness apart from the stored picture.
-    EXPECT_LT(m_viewport.grabScene().pixelColor(5, 5).lightness(), 64);
+    // A lightness below 64 of 255 checks the darkness apart from the stored picture.
+    EXPECT_LT(m_viewport.grabScene().pixelColor(m_background).lightness(), 64);
 }
 
 TEST_F(PictureTest, AClickDrawsAnOrangeBoxAroundThePart)
@@ -97,6 +97,23 @@
     EXPECT_EQ(m_session.getSelection().getSelection().size(), 1U);
     EXPECT_GT(shareOf(m_viewport.grabScene(), m_orange), before + 0.001);
     EXPECT_TRUE(matchesReference(m_viewport.grabScene(), "engine-box"));
+}
+
+TEST_F(PictureTest, AClickOnTheBackgroundTakesTheBoxAway)
+{
+    const double before = shareOf(m_viewport.grabScene(), m_orange);
+    m_user.click(m_cover);
+    m_user.leave();
+    // Without a box to begin with, the checks below would say nothing.
+    ASSERT_GT(shareOf(m_viewport.grabScene(), m_orange), before + 0.001);
+
+    m_user.click(m_background);
+    m_user.leave();
+
+    EXPECT_TRUE(m_session.getSelection().getSelection().empty());
+    // The lines of a box are thin, so the colour is checked apart from the stored picture.
+    EXPECT_LT(shareOf(m_viewport.grabScene(), m_orange), before + 0.001);
+    EXPECT_TRUE(matchesReference(m_viewport.grabScene(), "engine"));
 }
 
 TEST_F(PictureTest, TheWireframeLiesOverThePart)
@@ -139,6 +156,23 @@
     EXPECT_TRUE(matchesReference(m_viewport.grabScene(), "engine-locked"));
 }
 
+TEST_F(PictureTest, KeysForPartsDoNothingWithoutASelection)
+{
+    const double before = shareOf(m_viewport.grabScene(), m_orange);
+
+    for (const int key : {Qt::Key_H, Qt::Key_I, Qt::Key_L}) {
+        m_user.type(key);
+        EXPECT_TRUE(matchesReference(m_viewport.grabScene(), "engine")) << "after " << static_cast<char>(key);
+    }
+
+    // A lock shows only in the colour of the box, so the cover is selected to see that it has none.
+    m_user.click(m_cover);
+    m_user.leave();
+
+    EXPECT_GT(shareOf(m_viewport.grabScene(), m_orange), before + 0.001);
+    EXPECT_TRUE(matchesReference(m_viewport.grabScene(), "engine-box"));
+}
+
 TEST_F(PictureTest, APictureThatLacksSomethingDoesNotMatch)
 {
     QImage picture = m_viewport.grabScene();
